On the watermark page, a person sees only one of the two panels at a time, and the "Captions" and "Image" buttons say nothing about whether either effect is applied to the file. A watermark image can sit on the video while the captions page is open, with no hint of it there. Each button should show at a glance whether its own effect is applied, and say so in words on hover and to screen readers, in the interface language. Button captions, page switching and the signals sent to the rest of the program should stay as they are.

The page already learns what it needs to tell the person. Both m_captions and m_image emit ChangeAppliedState, and the constructor connects each of them to a lambda that passes the value on as AppliedChanged with GUI_EFFECT_CAPTIONS or GUI_EFFECT_WATERMARK. That happens regardless of which page the stack shows. The two buttons get nothing from it: Retranslate gives them the texts "Captions" and "Image", and the applied state never reaches them.

The gap matters because the two effects are independent. An image can be applied while the captions page is the one being looked at, and the constructor itself moves the stack to CaptionsPage at the start. Someone who opens the page and sees an empty captions panel can easily conclude that the file has no watermark. The only way to find out otherwise on this page is to click the other button and look.

The state belongs on the buttons, because they are a part of the page that stays in view for both panels. The title label is also always there, but it names the whole tool, and a remark in it would have to say which of the two effects it means. A mark on the button answers that by its position.

I want the captions of the buttons left alone. Appending a bullet or a word to the text would be less code, but text() would then change with the state. Anything that reads the caption, including a screen reader announcing the tab, would get a decorated name. A small dot painted over the finished button keeps the name and the state apart.

Painting needs a paintEvent override, so ModeButton has to create a small subclass, ModeTab, in place of a plain QToolButton. I leave Q_OBJECT out of it on purpose. Its meta-object is then still that of QToolButton, so a style sheet that selects by type or object name matches it as before, and findChild<QToolButton*> still finds it. The class has no signals, slots or translated strings of its own, so it loses nothing by this.

The members m_captionsButton and m_imageButton are declared as QToolButton pointers, and I keep that declaration. ModeButton is what fills them, and it always creates a ModeTab, so a static_cast in one helper, TabOf, is sound. A dynamic property on the button would avoid the cast, but it would spread the state over string keys, and a misspelt key would fail silently.

I also considered asking the panel through IsApplied whenever the button is painted. That ties the button to the panel, and it still needs the signal to know when to repaint. It also depends on whether a panel sets its flag before or after it emits. Storing the value carried by ChangeAppliedState avoids that question, and the mark then always agrees with the last AppliedChanged that the rest of the program received.

That agreement also sets the limit of the mark: it is as current as the signal. When another file is chosen or the current one is released, the panels probably report their state again, since the effect mediator's view of the tool would otherwise go stale as well. That still has to be checked in the two panels. If one of them stays silent on release, the right repair is in that panel, because every listener of AppliedChanged would be wrong in the same way.

A concrete case: the captions page is shown, the image button is 120 pixels wide, and m_image emits ChangeAppliedState(true). At present the lambda emits AppliedChanged with GUI_EFFECT_WATERMARK and true, and the button looks exactly as it did. With the new code SetApplied(true) runs first, the tool tip and the accessible description become "The image is applied", and a dot 6 pixels across is painted with its left edge at x = 110 and its top at y = 4. Then the same AppliedChanged goes out with the same arguments.

If m_image then emits ChangeAppliedState(false), both texts become empty again and the dot is gone after the repaint. A second true in a row returns early from SetApplied, because panels may well report the same state repeatedly and there is nothing new to show. AppliedChanged is still emitted for each repeat, as it is now, since only the mark takes the shortcut. I update the mark before emitting, so a listener that looks at the button already sees the new state.

The dot's position has to follow the layout direction. QStyle::visualRect mirrors the rectangle within the button, so under a right-to-left layout the same 120-pixel button has its dot at x = 4 instead of x = 110. I do not override sizeHint: reserving room for the dot would raise the minimum width of the whole page. The price is that on a very narrow button the dot could come close to the text, which I accept for a 6-pixel mark in the corner. For the colour I take ButtonText from the palette, since that role is meant to be legible on a button. Whether it suits the theme's checked state is worth a look on screen.

A dot alone says nothing to someone who cannot see it and little to someone who meets it for the first time. For that reason the words go into both the tool tip and the accessible description. They are empty while the effect is not applied, so an unmarked button behaves as it does today. The sentences come from tr in Retranslate, next to the captions. SetAppliedHint refreshes the visible texts at once, so a language change while an effect is applied does not leave the old language in the tool tip. Until the translations gain the two new strings, they appear in English.

Switching is unaffected. The dot is only paint, and the buttons remain checkable and keep their names. The effect mediator calls SelectMode on this page, and the existing tests use SelectMode together with IsImageShown. Neither of them depends on the applied state, and SetApplied touches neither the check mark nor the stack.

A test should construct the page, emit ChangeAppliedState(true) from the image panel while the captions page is shown, and expect a non-empty tool tip and accessible description on the button named "image". The button named "captions" should still have both empty, and IsImageShown should still be false. Emitting false should clear the texts again. The test should also pin that text() stays the same throughout and that AppliedChanged arrives once per emission, repeats included. Comparing a grab of the button before and after would cover the dot without fixing its exact pixels.

@@ -3,7 +3,8 @@
  * active. A click on a button changes the stack's page, the stack's currentChanged runs
  * UpdateActiveEffect, and that emits the signal of the page now shown, provided that at least one
  * panel has an item. The applied state of either panel is passed on as AppliedChanged with that
- * panel's effect id, whichever page is visible.
+ * panel's effect id, whichever page is visible. The same state marks the panel's button, so that
+ * an effect applied on the hidden page can be noticed without opening that page.
  */
 #include "Effect/SettingsWidgets/WatermarkWidget.h"
 
@@ -16,7 +17,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,11 +34,76 @@
 constexpr int ImagePage = 0;
 constexpr int CaptionsPage = 1;
 
+// The applied mark of a button, in pixels: its size, and its distance from the button's top and
+// trailing edges.
+constexpr int MarkDiameter = 6;
+constexpr int MarkMargin = 4;
+
+// The button of a page, which also shows whether the effect of that page is applied: by a dot in
+// its top trailing corner, and in words by its tool tip and accessible description. The caption
+// stays the page's plain name. There is no Q_OBJECT on purpose: to style sheets and to findChild
+// this remains a QToolButton.
+class ModeTab final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void SetApplied(bool applied)
+    {
+        if (applied == m_applied) {
+            return;
+        }
+        m_applied = applied;
+        ShowHint();
+        update();
+    }
+
+    // The words for the applied state, in the current language.
+    void SetAppliedHint(const QString& hint)
+    {
+        m_hint = hint;
+        ShowHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_applied) {
+            return;
+        }
+        const QRect mark(width() - MarkMargin - MarkDiameter, MarkMargin, MarkDiameter, MarkDiameter);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::ButtonText));
+        // In a right-to-left layout the trailing corner is the left one.
+        painter.drawEllipse(QStyle::visualRect(layoutDirection(), rect(), mark));
+    }
+
+private:
+    // While the effect is not applied the button says nothing beyond its caption.
+    void ShowHint()
+    {
+        const QString text = m_applied ? m_hint : QString();
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
+    QString m_hint;
+    bool m_applied = false;
+};
+
+// Only for the buttons that ModeButton has made.
+ModeTab* TabOf(QToolButton* button)
+{
+    return static_cast<ModeTab*>(button);
+}
+
 // The buttons are checkable but belong to no exclusive group, so the click handlers have to set
 // the state of both.
 QToolButton* ModeButton(QWidget* parent, const char* name, bool checked)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new ModeTab(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setCheckable(true);
     button->setChecked(checked);
@@ -108,10 +177,15 @@
     // The stack made its first panel, the image, current; this moves it to the captions, to match
     // the button created as checked. Nobody outside can be connected to this widget's signals yet.
     m_stack->setCurrentIndex(CaptionsPage);
-    connect(m_captions, &Ostrel::AbstractItemEditor::ChangeAppliedState, this,
-        [this](bool applied) { emit AppliedChanged(Keys::GUI_EFFECT_CAPTIONS, applied); });
-    connect(m_image, &Ostrel::AbstractItemEditor::ChangeAppliedState, this,
-        [this](bool applied) { emit AppliedChanged(Keys::GUI_EFFECT_WATERMARK, applied); });
+    // The mark is set first, so whoever hears AppliedChanged finds the button up to date.
+    connect(m_captions, &Ostrel::AbstractItemEditor::ChangeAppliedState, this, [this](bool applied) {
+        TabOf(m_captionsButton)->SetApplied(applied);
+        emit AppliedChanged(Keys::GUI_EFFECT_CAPTIONS, applied);
+    });
+    connect(m_image, &Ostrel::AbstractItemEditor::ChangeAppliedState, this, [this](bool applied) {
+        TabOf(m_imageButton)->SetApplied(applied);
+        emit AppliedChanged(Keys::GUI_EFFECT_WATERMARK, applied);
+    });
     Retranslate();
 }
 
@@ -122,6 +196,9 @@
     m_title->setText(tr("Watermark"));
     m_captionsButton->setText(tr("Captions"));
     m_imageButton->setText(tr("Image"));
+    // A button that is marked now changes its tool tip to the new language at once.
+    TabOf(m_captionsButton)->SetAppliedHint(tr("Captions are applied"));
+    TabOf(m_imageButton)->SetAppliedHint(tr("The image is applied"));
 }
 
 void WatermarkWidget::changeEvent(QEvent* event)
